The rules tests mostly prove that bad files are refused and that the shipped rules pick the right line codes. What a well-formed rule line is read into is barely checked: its pattern, kind, line number and options. Nor do we check that only area rules feed the area tags, that a road rule's own lanes and surface apply when a feature has no such tags, or that a skip rule also covers areas. Please add these checks, plus refusals where good or bad lines follow the bad one. Program behaviour stays unchanged.

The gap is easiest to see at the skip row of the mapping test. When the expected code is an empty string, the loop checks that `lineRule` found a rule of kind `Skip` and then executes `continue`. The check on `areaRule` sits at the end of the loop body, so a skipped feature never gets there. Yet the header says that `areaRule` chooses among water, land and skip rules, so a skip rule has two sides and only the line side is tested.

That last check also has an odd shape. It compares `areaRule(...) == nullptr` with `rule->kind != OsmRule::Kind::Skip`, as if both outcomes could occur there. For a row that expects a code, the rule is a road or a line, so the right side is true and the check simply says that no area rule matches. The skip half of the comparison is in practice dead.

I split the two halves. In the skip branch I require `areaRule` to return the same pointer as `lineRule`, because both lookups search the same shipped rules and a skip rule belongs to both groups. At the end of the loop I require `nullptr` outright. That is no weaker than before: if a row with a code ever matched a skip rule, the old comparison would accept a non-null area rule, whereas the new one fails.

The second gap is in reading. `OsmRule` carries a key, values, a kind, a code, a width, a layer, lanes, a surface, a divided flag and a line number. A parser that mistook land for water, or counted line numbers without blank lines, could still pass the tests that look only at the shipped rules. I want one small rules text that exercises these fields and compares each with what its line says.

For that text I use seven lines: a comment, a water rule, a blank line, a land rule with two values, a line rule with a star, a road rule with options, and a skip rule. Five rules must come out, numbered 2, 4, 5, 6 and 7. The numbers matter because `lineNumber` is documented as the position in the rules file, so comments and blank lines have to count. The star must give an empty `values` list, which the header defines as any value.

I leave defaults out of that test on purpose. The struct initialises `layer` to "8", but the shipped roads probably use another layer, and I cannot tell from the declaration alone whether the reader sets a separate default for roads. So the line rule states its width and layer, the road rule states its width, and I check only what is written. The one unwritten value I do check is the road's `code`, which the header defines as 0 when the code follows from the tags.

The reading test and the other new ones need rules from text that is supposed to be valid. The first-match test takes `.rules` straight from `readOsmRules` and ignores the failure. If that text were ever refused, the list would be empty and the test would stop at a null `lake`, without saying why. A small helper, `rulesOf`, expects an empty failure and returns the rules, so the refusal message itself appears in the test output. I move the first-match test onto it as well.

`areaTags` deserves its own check on a text I control. Its list tells GDAL's OSM driver which closed ways are polygons, so a line rule leaking into it would turn a closed river loop into an area. With rules for natural=water, landuse=basin|reservoir, water=*, a river line and a primary road, I expect natural=water, landuse=basin, landuse=reservoir and the bare key water. I expect waterway, waterway=river and highway=primary to be absent. I say nothing about skip rules there, since the header does not settle whether they contribute.

The third gap concerns `lineTypeFor`. It is documented as working from the rule and the feature's own tags, but going only through shipped rules ties each expectation to whatever the shipped file happens to say. I build a one-line road rule from an options string and give the feature just highway=service plus the tags of the case. With lanes=3 surface=asphalt and no further tags, the expected line type starts with "1167" in quotes; with lanes=1 surface=dirt, it starts with "1161".

Two more cases show that a tag beats the option. The rule lanes=1 surface=dirt together with a surface=asphalt tag gives 1159, and lanes=1 surface=asphalt with a lanes=3 tag gives 1167. These codes are probably the same ones that the shipped road rules already yield for equal lanes and surfaces, so they bring in no new knowledge of the catalogue. I compare with `startsWith`, as the mapping test does, because more text may follow the quoted code.

I do not add a divided road to the code table. How lanes are counted on a divided road, per direction or in total, is not something I can derive from the header, and a guess would pin down my assumption instead of the behaviour. The reading test still confirms that the word `divided` sets the flag on a road rule, which is the part that the rule syntax itself promises.

The first-match test says nothing yet about skip rules. I add a text where access=private is skipped before natural=water and highway=* are mapped. A private pond and a private drive must both get the first rule, one through `areaRule` and the other through `lineRule`. The same features without the access tag must get the second and third rules, which proves that the skip rule was what stood in the way. Comparing addresses in `skipping.rules` is stricter than comparing kinds.

For refusals, the multi-line case with a bad rule has that bad line last, so it cannot show what happens when reading could go on. I add a line rule without a code between two good lines, which must report line 2. I also add an unknown kind on line 2 followed by a bad pattern on line 3, which must still report line 2, because the header says that the first bad line refuses the whole file. The existing loop probably also verifies for each case that no rules remain, so these rows gain that check too.

Splitting all this into a separate test file would be possible, but the `tagsOf` helper and the shipped-rule checks already live here, and the new cases only make sense beside them. Nothing in the program changes. Should one of these checks fail, that would point to a difference between the reader and its header, which is exactly what the tests should bring out.

@@ -36,6 +36,11 @@
         {"waterway=river line code=1024 divided",
          "Line 1: \u201cdivided\u201d is no option of a line"},
         {"highway=primary\troad\nhighway=x road lanes=two\n", "Line 2: lanes= takes"},
+        // Neither good nor bad lines after the first bad one change what is reported.
+        {"natural=water water\nwaterway=river line\nhighway=primary road\n",
+         "Line 2: a line rule needs code=NNNN"},
+        {"natural=water water\nnatural=water sea\nnatural water\n",
+         "Line 2: \u201csea\u201d is no kind"},
         {"# only comments\n", "The rules file holds no rule."},
     };
     for (const Case &c : cases) {
@@ -46,6 +51,69 @@
         // A failure anywhere discards every rule, even those from lines that read well.
         EXPECT_TRUE(read.rules.rules.empty());
     }
+}
+
+// The rules `text` gives. A text that is refused fails the test, showing why.
+OsmRules rulesOf(QStringView text)
+{
+    const OsmRulesOrError read = readOsmRules(text);
+    EXPECT_EQ(read.failure, QString());
+    return read.rules;
+}
+
+TEST(OsmRules, KeepsWhatEachLineSays)
+{
+    const OsmRules read = rulesOf(u"# lakes\n"
+                                  u"natural=water water\n"
+                                  u"\n"
+                                  u"landuse=basin|reservoir land\n"
+                                  u"waterway=* line code=1024 width=4 layer=7\n"
+                                  u"highway=service road width=5 lanes=3 surface=gravel divided\n"
+                                  u"building=* skip\n");
+    struct Case
+    {
+        OsmRule::Kind kind;
+        int lineNumber; // comments and blank lines count
+        const char *key;
+        QStringList values; // empty for *
+    };
+    const Case cases[] = {
+        {OsmRule::Kind::Water, 2, "natural", {QStringLiteral("water")}},
+        {OsmRule::Kind::Land, 4, "landuse", {QStringLiteral("basin"), QStringLiteral("reservoir")}},
+        {OsmRule::Kind::Line, 5, "waterway", {}},
+        {OsmRule::Kind::Road, 6, "highway", {QStringLiteral("service")}},
+        {OsmRule::Kind::Skip, 7, "building", {}},
+    };
+    ASSERT_EQ(read.rules.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(read.rules[i].kind, cases[i].kind);
+        EXPECT_EQ(read.rules[i].lineNumber, cases[i].lineNumber);
+        EXPECT_EQ(read.rules[i].key, QString::fromUtf8(cases[i].key));
+        EXPECT_EQ(read.rules[i].values, cases[i].values);
+    }
+    const OsmRule &line = read.rules[2];
+    EXPECT_EQ(line.code, 1024);
+    EXPECT_EQ(line.width, u"4");
+    EXPECT_EQ(line.layer, u"7");
+    const OsmRule &road = read.rules[3];
+    EXPECT_EQ(road.code, 0); // follows from the tags
+    EXPECT_EQ(road.width, u"5");
+    EXPECT_EQ(road.lanes, 3);
+    EXPECT_EQ(road.surface, RoadSurface::Gravel);
+    EXPECT_TRUE(road.divided);
+}
+
+TEST(OsmRules, LineAndRoadRulesNameNoAreaTags)
+{
+    const QStringList tags = rulesOf(u"natural=water water\nlanduse=basin|reservoir land\n"
+                                     u"water=* water\nwaterway=river line code=1024\n"
+                                     u"highway=primary road\n")
+                                 .areaTags();
+    for (const char *tag : {"natural=water", "landuse=basin", "landuse=reservoir", "water"})
+        EXPECT_TRUE(tags.contains(QString::fromUtf8(tag))) << tag;
+    for (const char *tag : {"waterway", "waterway=river", "highway=primary"})
+        EXPECT_FALSE(tags.contains(QString::fromUtf8(tag))) << tag;
 }
 
 TEST(OsmRules, TheShippedRulesRead)
@@ -113,6 +181,8 @@
         ASSERT_NE(rule, nullptr);
         if (!*c.code) {
             EXPECT_EQ(rule->kind, OsmRule::Kind::Skip);
+            // The same rule skips the feature when it is an area.
+            EXPECT_EQ(areaRule(shippedOsmRules(), tags), rule);
             continue;
         }
         // Checked with startsWith, since the line type may carry more after the quoted code.
@@ -121,15 +191,44 @@
         EXPECT_EQ(rule->width, QString::fromUtf8(c.width));
         EXPECT_EQ(rule->layer, QString::fromUtf8(c.layer));
         // Area rules never take a line.
-        EXPECT_EQ(areaRule(shippedOsmRules(), tags) == nullptr, rule->kind != OsmRule::Kind::Skip);
+        EXPECT_EQ(areaRule(shippedOsmRules(), tags), nullptr);
+    }
+}
+
+TEST(OsmRules, ARoadRulesOptionsStandInForMissingTags)
+{
+    struct Case
+    {
+        const char *options;
+        std::initializer_list<std::pair<const char *, const char *>> tags; // besides highway
+        const char *code;
+    };
+    const Case cases[] = {
+        {"lanes=2 surface=asphalt", {}, "\"1163\""},
+        {"lanes=3 surface=asphalt", {}, "\"1167\""},
+        {"lanes=2 surface=gravel", {}, "\"1164\""},
+        {"lanes=1 surface=dirt", {}, "\"1161\""},
+        // The feature's own tags win over the options.
+        {"lanes=1 surface=dirt", {{"surface", "asphalt"}}, "\"1159\""},
+        {"lanes=1 surface=asphalt", {{"lanes", "3"}}, "\"1167\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        const QString text = QStringLiteral("highway=service road ") + QString::fromUtf8(c.options);
+        const OsmRules rules = rulesOf(text);
+        OsmTags tags = tagsOf(c.tags);
+        tags.emplace_back(QStringLiteral("highway"), QStringLiteral("service"));
+        const OsmRule *rule = lineRule(rules, tags);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(lineTypeFor(*rule, tags).startsWith(QString::fromUtf8(c.code)))
+            << lineTypeFor(*rule, tags).toStdString();
     }
 }
 
 TEST(OsmRules, TheFirstMatchingRuleDecides)
 {
-    const OsmRules rules = readOsmRules(u"natural=water land\nwater=* water\n"
-                                        u"landuse=basin|reservoir water\n")
-                               .rules;
+    const OsmRules rules = rulesOf(u"natural=water land\nwater=* water\n"
+                                   u"landuse=basin|reservoir water\n");
     const OsmRule *lake = areaRule(rules, tagsOf({{"water", "lake"}, {"natural", "water"}}));
     ASSERT_NE(lake, nullptr);
     EXPECT_EQ(lake->kind, OsmRule::Kind::Land);
@@ -139,6 +238,17 @@
     EXPECT_EQ(areaRule(rules, tagsOf({{"landuse", "farmland"}})), nullptr);
     // An area rule never serves as a line rule, so a water tag finds no line rule here.
     EXPECT_EQ(lineRule(rules, tagsOf({{"water", "lake"}})), nullptr);
+
+    // A skip rule takes areas and lines alike, ahead of the rules after it.
+    const OsmRules skipping = rulesOf(u"access=private skip\nnatural=water water\n"
+                                      u"highway=* road\n");
+    ASSERT_EQ(skipping.rules.size(), 3u);
+    const OsmTags pond = tagsOf({{"natural", "water"}, {"access", "private"}});
+    const OsmTags drive = tagsOf({{"highway", "service"}, {"access", "private"}});
+    EXPECT_EQ(areaRule(skipping, pond), &skipping.rules[0]);
+    EXPECT_EQ(lineRule(skipping, drive), &skipping.rules[0]);
+    EXPECT_EQ(areaRule(skipping, tagsOf({{"natural", "water"}})), &skipping.rules[1]);
+    EXPECT_EQ(lineRule(skipping, tagsOf({{"highway", "service"}})), &skipping.rules[2]);
 }
 
 TEST(OsmRules, ReadsGdalTagLists)
